In a long sound, a short selection can be a fraction of a pixel wide on the waveform, so its fill can disappear entirely. On the overview, the outline of a deeply zoomed window collapses into a single vertical bar that looks like a cursor. Users then cannot tell what is selected or where they are. Any non-empty selection or window that is at least partly in view should stay recognisable however short it is, and widening it must not push it past the view's edge. Wider, empty and out-of-view ones should be drawn as they are today.

The painter turns milliseconds into horizontal positions with xOf, which divides by the span of range and multiplies by the view's width. The selection fill and the window outline both take their left and right edges straight from xOf. This is accurate, but nothing gives either mark a least size. As the span grows, a stretch of fixed length shrinks towards zero width, and the two marks fail in different ways.

Take a ten-hour sound, 36,000,000 ms, drawn whole across 1,000 pixels, so one pixel stands for 36,000 ms. A nine-second selection from 18,000,000 to 18,009,000 gives x = 500 and x = 500.25. The fill is a quarter of a pixel wide, and antialiasing is switched off just before it is drawn. Whether it shows at all then depends on how those edges round to device pixels, and here both probably round to the same one, so nothing appears.

The outline does not vanish, because its pen is 2 wide, but it loses its shape. The narrowest zoom is normally 200 ms, which on the same overview is about 0.006 pixels. The left and right sides of the rectangle then lie on top of each other and read as one vertical bar. The play line is a vertical line in the same view and takes the same line colour, so the two are easy to confuse.

I want a least drawn width for each mark, applied only when the true width falls below it. A selection needs 2 logical pixels, enough to cover whole pixel columns without claiming much more than was selected. The outline needs 6, because each 2-pixel side reaches 1 pixel inwards and that leaves a gap of 4, enough for a 2-pixel selection to show inside the frame. Drawing extra edge lines on every selection would also make short ones visible, but it would change how ordinary selections look, and nothing calls for that. Changing xOf itself would be wrong, since it maps single times and knows nothing of stretches.

The widening is centred on the true middle, so the mark still points at the right place. In the example the selection goes from 500 … 500.25 to 499.125 … 501.125, and the 200 ms window at the same start becomes roughly 497 … 503. Near an end of the sound, centring would push part of the mark out of the view, so the result is clamped into 0 … width. A selection from 0 to 9,000 ms is 0 … 0.25 today and becomes 0 … 2 instead of starting at a negative x. If the view itself is narrower than the least width, the view's width takes its place, which also keeps the bounds passed to std::clamp in order.

Clamping brings a danger of its own in the large view, where the selection can lie outside the visible range. With a range of 1,000 to 2,000 ms across 1,000 pixels, a selection from 998 to 999 ms sits at -2 … -1. Clamping that would pull it to the left edge and show a selection that is not there. So a stretch that ends at or before 0, or starts at or after width, has to keep its own coordinates. An empty stretch keeps them too, because widening it would make a bare position look like selected sound.

Both marks need the same rule with different vertical bounds: the fill runs from 0 to height and the outline from 1 to height - 1. One small function for the horizontal rule and one local helper that builds the rectangle keep them in agreement. Colours, pens and drawing order need no change. The drawn positions still depend only on range, selection, window and size, so I expect the repaint check to need nothing new, though that is worth confirming.

A test should paint a long range with a very short selection and a transparent or contrasting wave colour, then check that two columns carry the selection colour at a device pixel ratio of 1. It should repeat this at the start and the end of the sound, and check that a selection just outside the range colours nothing. For the outline, it should find background between the two sides. A selection several pixels wide should keep exactly its present columns.

@@ -13,6 +13,29 @@
 namespace {
 // The outline's stroke is drawn at this opacity of the line colour.
 constexpr double kOutlineOpacity = 0.8;
+// The least widths, in logical pixels, at which a stretch is marked: in a long sound a short
+// one covers a fraction of a pixel. The outline's leaves a gap between its two sides, so that
+// it still reads as a frame and not as a line.
+constexpr double kLeastSelectionWidth = 2;
+constexpr double kLeastOutlineWidth = 6;
+
+// The horizontal extent of a mark, in logical pixels from the view's left edge.
+struct Extent {
+  double left, right;
+};
+
+// The extent widened about its middle to `least`, or to the whole view where that is narrower,
+// and kept inside a view `width` wide. One that is wide enough, empty or out of view comes
+// back as it is: widening must not bring into view what lies beside it.
+Extent widened(Extent extent, double least, double width) {
+  const double wanted = std::min(least, width);
+  const double actual = extent.right - extent.left;
+  const bool inView = extent.right > 0 && extent.left < width;
+  if (actual <= 0 || actual >= wanted || !inView) return extent;
+  const double middle = (extent.left + extent.right) / 2;
+  const double left = std::clamp(middle - wanted / 2, 0.0, width - wanted);
+  return {left, left + wanted};
+}
 }  // namespace
 
 void SoundWavePainter::paint(QPainter& painter, QSizeF size) const {
@@ -20,6 +43,11 @@
   const double height = size.height();
   const double span = double(std::max<qint64>(range.span(), 1));
   const auto xOf = [&](qint64 ms) { return double(ms - range.start) / span * width; };
+  // The box that marks a stretch between the heights top and bottom, never too narrow to see.
+  const auto markOf = [&](const SoundRange& stretch, double least, double top, double bottom) {
+    const Extent extent = widened({xOf(stretch.start), xOf(stretch.end)}, least, width);
+    return QRectF(QPointF(extent.left, top), QPointF(extent.right, bottom));
+  };
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -29,7 +57,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   if (selection)
-    painter.fillRect(QRectF(QPointF(xOf(selection->start), 0), QPointF(xOf(selection->end), height)), colors.selection);
+    painter.fillRect(markOf(*selection, kLeastSelectionWidth, 0, height), colors.selection);
 
   // Each column's line covers the rows top … bottom (exclusive) of its pixel column. The
   // raster engine fills one span per row of a box, so a one-pixel-wide box costs a span for
@@ -69,7 +97,7 @@
     outline.setAlphaF(float(outline.alphaF() * kOutlineOpacity));
     painter.setPen(QPen(outline, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(QPointF(xOf(window->start), 1), QPointF(xOf(window->end), height - 1)));
+    painter.drawRect(markOf(*window, kLeastOutlineWidth, 1, height - 1));
   }
 
   const double playX = xOf(playMs);
